The command sink tests promise two things: with a sink the grid hands commands over, and without one it edits directly. Only the first half is really checked. The one direct edit covered today is typing a value into a cell, so a grid that stops applying copies, clears, row and column changes, property changes, range formatting or merges by itself still passes. Please cover direct editing for those command groups, including after a sink has been detached, and confirm that a detached sink receives nothing more. Also check that text typed while a sink is attached leaves the cell's value alone.

The opening comment states a contract with two sides: with a sink set, the grid hands its commands over, and without a sink it edits directly. The recorded lists cover the first side well. The second side rests on one assertion, which enters 1 into A1 before the sink is attached and reads 1 back. Copies, clears, line operations, property changes, formatting and merges have no direct counterpart.

That gap matters because each of these operations has to choose between two paths. A mistake that affects only the path without a history, such as a merge that returns early when no sink is set, leaves every recorded list as it is. A grid without an edit history is a normal configuration, since the grid's own interface describes most of these calls as going through the history when there is one and otherwise directly.

The other three tests already end at a useful point. Each calls `SetCommandSink(nullptr)` and then finishes, so detaching is exercised but nothing is asserted about it. Making the edits after that call checks both that the direct path works and that the grid really goes back to it once a sink has been attached. Separate tests on a grid that never had a sink would cover only the former, and they would repeat the setup.

The first test is different, because its expected list ends with "forget grid", which the grid sends when it is destroyed with the sink still attached. Detaching there would disturb that expectation. I therefore make the direct copy and clear before the sink is attached, beside the direct entry that is already there. B2 receives A1's value of 1, and then a clear with `ViaCommand` set to true empties it again. The later clears and the recorded copy start from the same contents as before.

I also want one more assertion in that test, right after 2 is entered with the sink attached. The recording sink does not perform `InputCellText`, so A1 must still read 1. The list alone shows that the sink was called; it would look the same if the grid both called the sink and stored the text itself. Reading the cell separates those two behaviours. The comment that counts "the three clears" needs the word "below", because there is now another clear above it.

For rows and columns the numbers follow from the state the test already asserts: 10 rows and 5 columns. After detaching, inserting two rows at row 3 gives 12. Deleting 50 rows from row 4 then has only rows 4 to 11 to take, so 4 rows remain, because the raw operation cuts counts to what exists. Inserting one column gives 6, and deleting the selected column gives 5 again. Today the test stops at 10 and 5, so none of those direct results is looked at.

The count of 50 is worth repeating on the direct path. With a sink the command carries the requested number unchanged, whereas without one the grid has to cut it. Checking the row count after each call, rather than once at the end, keeps an insertion error from being hidden by the deletion that follows it.

Property changes need more care, because this sink does run the change passed to `RecordChange`. The values read back at the end of the present test therefore come from changes made through the sink. Repeating the same values directly would prove nothing, as the cell already holds them. I set different ones: bold off, the format `0.0` instead of `0.00`, wrapping off, column 2 at 70 instead of 90, and row 3 visible again. Each assertion fails if its direct change is lost.

Range formatting is the opposite case, since the sink performs none of it and A1 still has the default background when the sink is detached. Colouring the selection directly must turn both A1 and B1 green, and the left border must give A1 line style 1 in slot 0, which is the slot that `bsLeft` stands for. I keep the colour in a `TColor` constant, so the comparison uses the type that `GetColor` returns. Merging must then make A1 part of a merge with a column span of 2, and splitting must undo it. Suppose the direct merge did nothing: the present test passes, while the new one fails at `IsUnited`.

To show that a detached sink stays silent, I clear `Calls` after detaching and expect it to be empty at the end. Comparing against the earlier full list would also work if detaching itself records nothing, but that is a separate question which these tests need not settle. Clearing after the detach keeps the assertion about the edits alone. The recorder lets a test clear the list, so no support code has to change.

The opening comment should say where the direct edits are made, because the position differs between the first test and the others. The existing expected lists and assertions stay as strict as they are. I leave out moving and sorting lines: they are further commands with their own rules, and the comment does not claim them. The aim here is to make the tests check both sides of what the comment already says about the commands it names.

@@ -3,7 +3,8 @@
  * them, while without a sink it edits directly. The commands covered are user edits, row and
  * column changes, property changes, range formatting and merges. Each test attaches a
  * TRecordingSink, which keeps one text per call it receives, and compares that list with the
- * expected calls in order.
+ * expected calls in order. The direct edits are checked with no sink attached: the first test
+ * makes them before it attaches its sink, the others after they detach it.
  */
 #include "support/PlusOneFormula.h"
 #include "support/RecordingSink.h"
@@ -22,10 +23,16 @@
         TTestGrid grid;
         grid.EnterCellText(1, 1, u"1");
         EXPECT_EQ(grid.Cells(1, 1).GetAsInteger(), 1) << "without a history the edit is made directly";
+        // A copy and a clear asked for as commands are made directly as well.
+        grid.Cells(2, 2).CopyFrom(grid.Cells(1, 1), pmPasteNormal, true);
+        EXPECT_EQ(grid.Cells(2, 2).GetAsInteger(), 1) << "and so is the copy";
+        grid.Cells(2, 2).Clear(true, true);
+        EXPECT_TRUE(grid.Cells(2, 2).IsEmpty()) << "and the clear";
 
         grid.SetCommandSink(&sink);
         grid.EnterCellText(1, 1, u"2");
-        // Only one of the three clears reaches the sink, and the clear after SetAllowEdit(false)
+        EXPECT_EQ(grid.Cells(1, 1).GetAsInteger(), 1) << "the history performs the edit";
+        // Only one of the three clears below reaches the sink, and the clear after SetAllowEdit(false)
         // sends nothing.
         grid.Cells(1, 1).Clear(true, true);
         grid.Cells(1, 1).Clear(false, false);
@@ -55,6 +62,19 @@
     EXPECT_EQ(grid.GetRowCount(), 10) << "the history performs the row operations";
     EXPECT_EQ(grid.GetColCount(), 5) << "and the column operations";
     grid.SetCommandSink(nullptr);
+
+    // With the sink detached the grid performs the operations itself.
+    sink.Calls.clear();
+    grid.InsertRows(3, 2);
+    EXPECT_EQ(grid.GetRowCount(), 12);
+    // Only rows 4 to 11 are there to delete, so the count of 50 is cut to them.
+    grid.DeleteRows(4, 50);
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    grid.InsertColumns(2, 1);
+    EXPECT_EQ(grid.GetColCount(), 6);
+    grid.GetSelection().DeleteSelectedColumns();
+    EXPECT_EQ(grid.GetColCount(), 5);
+    EXPECT_TRUE(sink.Calls.empty()) << "a detached sink receives nothing";
 }
 
 TEST(CommandSink, PropertyEditsAreRecordedAsChangesThatTheHistoryPerforms)
@@ -79,6 +99,21 @@
     EXPECT_EQ(grid.GetColWidths(2), 90);
     EXPECT_FALSE(grid.GetRowVisible(3));
     grid.SetCommandSink(nullptr);
+
+    // The direct changes use other values than the recorded ones, so that each has an effect of
+    // its own to read back.
+    sink.Calls.clear();
+    selection.SetBold(false);
+    selection.SetFormatString(u"0.0");
+    selection.SetWrapText(false);
+    grid.SetColWidth(2, 70);
+    grid.SetRowVisible(3, true);
+    EXPECT_FALSE(grid.Cells(1, 1).GetFont().GetStyle().Contains(fsBold));
+    EXPECT_EQ(grid.Cells(1, 1).GetStyle().GetFormatString(), u"0.0");
+    EXPECT_FALSE(grid.Cells(1, 1).GetStyle().WrapText());
+    EXPECT_EQ(grid.GetColWidths(2), 70);
+    EXPECT_TRUE(grid.GetRowVisible(3));
+    EXPECT_TRUE(sink.Calls.empty()) << "a detached sink receives nothing";
 }
 
 TEST(CommandSink, RangeFormattingAndMergesGoThroughTheHistory)
@@ -99,4 +134,20 @@
     // colour.
     EXPECT_EQ(grid.Cells(1, 1).GetColor(), DefaultStyle().GetBgColor()) << "the history performs the change";
     grid.SetCommandSink(nullptr);
+
+    // With the sink detached the same calls format, merge and split A1:B1 at once.
+    sink.Calls.clear();
+    const TColor green = 0x00FF00;
+    selection.SetBgColor(green);
+    EXPECT_EQ(grid.Cells(1, 1).GetColor(), green);
+    EXPECT_EQ(grid.Cells(2, 1).GetColor(), green);
+    selection.SetBorders(bsLeft, 1, 0, false, false);
+    // bsLeft stands for border slot 0.
+    EXPECT_EQ(grid.Cells(1, 1).GetStyle().GetBorderStyle(0), 1);
+    selection.Merge();
+    EXPECT_TRUE(grid.Cells(1, 1).IsUnited());
+    EXPECT_EQ(grid.Cells(1, 1).GetColSpan(), 2);
+    selection.Split();
+    EXPECT_FALSE(grid.Cells(1, 1).IsUnited());
+    EXPECT_TRUE(sink.Calls.empty()) << "a detached sink receives nothing";
 }
